The dividend entry accepts amounts that cannot be right. A withholding such as "1o00" is read as 1, shown as 1 once the box is left, and saved that way. A withholding larger than its dividend is saved too, as is a dividend of "0.4", which is stored as 0. Aceptar should refuse text that is not entirely a plain unsigned number, a withholding above the dividend, and a dividend that rounds to zero, with a message and the right field. Such unreadable text should stay as typed in its box, so the user can correct it.

Both amount boxes are read through valor, which passes the text through app::NormalizaMonto and then vb::Val. Val takes the number at the start of a text and ignores what follows, so it never reports a bad text. Everything built on valor inherits that tolerance: entero, conSeparadores and the checks in Valida_Datos. A mistyped amount therefore turns into a smaller number or zero, and nobody is told.

Take a dividend of "10,000" and a withholding of "1o00", with the letter o in place of a zero. Valida_Datos today only asks whether the withholding is blank, so the entry passes, and entero turns the text into "1". If the box is left first, conSeparadores has already replaced the text with "1", and the typing mistake is gone from the screen. With the new lines, the box keeps "1o00" and Valida_Datos returns Campo::Retenido with the message "La retención no es un importe válido".

The dividend check has a gap of its own. It calls isZero on the value before rounding, while entero formats the value after rounding to whole units. For "0.4", valor gives 0.4, which is not zero, so the check passes although entero gives "0". The comment there says a zero dividend counts as missing, so the check should look at the rounded value. With that, "0.4" gets the existing message "Debe registrar el Dividendo Percibido", while "0.5" still passes because it rounds to 1.

Nothing compares the two amounts either. A dividend of "1,000" with a withholding of "5,000" goes through today, although an entity cannot withhold more than it pays. I refuse that on Campo::Retenido and compare whole units, because those are what entero produces. Equal amounts are accepted: the check is for an impossible pair, and a stricter limit based on the rate would reject withholdings that the user legitimately copies from a certificate.

For the readability test, cValidacion already has ValidaNumero, which with its second argument true accepts digits with at most one decimal point and no sign. I apply it to the trimmed result of NormalizaMonto rather than to the raw text, so the test judges the same text that valor hands to Val. NormalizaMonto removes commas and turns blank, "0" and "." into "0.00", so those texts keep the reading they have now. Making valor itself strict is the other obvious route, but it returns a plain Decimal with no way to signal failure, and the proposal also depends on it.

The formatting helpers have to change together with the checks. If only Valida_Datos became strict, conSeparadores would rewrite "1o00" to "1" when the box is left, and the check would then see a perfectly good number. So conSeparadores returns a text that is not an amount unchanged, as it already does for a blank one. The two entra methods need the same condition, because they push the text through entero when the box gets the focus. A dividend of "abc" becomes "0.00" there today and will stay "abc".

The order of the checks matters for the messages. I keep the blank-or-zero check on the dividend first, so "abc", which Val reads as 0, still gets "Debe registrar el Dividendo Percibido". The new message for the dividend covers texts with a nonzero leading number, such as "12abc". The withholding is checked for blank, then for readability, and only then compared with the dividend, so by that point both amounts are known to be numbers. A withholding of "0" still passes.

Signs deserve a word. "-500" is refused in either box, because ValidaNumero takes no sign. That is desirable: montoMostrado shows a stored amount only when it is not negative, so a negative row would come back with an empty box in Modifica. A blank between digits, as in "1 234", is refused as well. The dialog probably filters keys as the user types, so these texts would mostly arrive by pasting.

The amount checks apply in both modes, as they do now. A stored row whose withholding is above its dividend can still be opened, but it cannot be saved again until one of the amounts is corrected. I think that is right, since the row holds a pair that should not have been accepted. The proposal does not change: a dividend of "12abc" may still propose a withholding from 12, but Aceptar refuses the entry until the dividend is corrected.

Tests should pin the field and the message for a withholding of "1o00", "-500" and one unit above the dividend, and for a dividend of "12abc" and "0.4". They should also pin the accepted neighbours: a withholding equal to the dividend, a withholding of "0", and "1,234.4" as a dividend. A further case should enter and leave both boxes with "1o00" and expect the text intact, while "10000" still becomes "10,000" on leaving.

@@ -3,8 +3,10 @@
  * the payment date, the dividend and the withholding. The setters mark the entry changed, and a
  * changed dividend proposes the withholding again from the engine's tasaDividendos. The entra and
  * sale methods switch an amount between a plain integer while it is edited and a grouped form when
- * it is left. Aceptar validates, writes a row keyed by RUC and date through grabaFila, and clears
- * for the next entry through aceptaEntrada. In Modifica the chosen row is loaded at construction.
+ * it is left; a text that is not an amount stays as typed. Aceptar validates, and refuses such a
+ * text or a withholding above the dividend. A valid entry is written as a row keyed by RUC and date
+ * through grabaFila and cleared for the next one through aceptaEntrada. In Modifica the chosen row
+ * is loaded at construction.
  */
 #include "details/income/grids/dividendos.h"
 
@@ -32,14 +34,30 @@
     return vb::Val(app::NormalizaMonto(text));
 }
 
+// The same in the whole units an amount is stored in.
+vb::Decimal unidades(const QString& text) {
+    return valor(text).round(0);
+}
+
+// Whether the whole text is an amount without a sign. valor reads the leading number and ignores
+// the rest, so it takes "1o00" for 1. The text is normalized as valor does it: a blank or a lone
+// "." counts as zero and passes here.
+bool esMonto(const QString& text) {
+    const validation::cValidacion util;
+    return util.ValidaNumero(vb::Trim(app::NormalizaMonto(text)), true);
+}
+
 QString entero(const QString& text) {
     // Amounts are kept as whole numbers, so "1,234.4" gives "1234".
-    return vb::Format(valor(text).round(0), "###########0");
+    return vb::Format(unidades(text), "###########0");
 }
 
 QString conSeparadores(const QString& text) {
-    // Blank text comes back unchanged, so an empty box stays empty instead of showing 0.
-    return vb::Trim(text).isEmpty() ? text : vb::Format(valor(text).round(0), "###,###,###,##0");
+    // Blank text comes back unchanged, so an empty box stays empty instead of showing 0. So does a
+    // text that is not an amount, which Valida_Datos can then refuse as it was typed.
+    if (vb::Trim(text).isEmpty() || !esMonto(text))
+        return text;
+    return vb::Format(unidades(text), "###,###,###,##0");
 }
 
 } // namespace
@@ -122,13 +140,15 @@
 }
 
 void RetencionesDetalle::entraDistribuido() {
-    if (!distribuido_.isEmpty())
+    // A text that is not an amount is left for the user to correct.
+    if (!distribuido_.isEmpty() && esMonto(distribuido_))
         distribuido_ = app::NormalizaMonto(entero(distribuido_));
 }
 
 void RetencionesDetalle::entraRetenido() {
     // The withholding is rounded the same way, then parsed and formatted again without separators.
-    if (!retenido_.isEmpty())
+    // It is also left alone when it is not an amount.
+    if (!retenido_.isEmpty() && esMonto(retenido_))
         retenido_ = vb::Format(valor(app::NormalizaMonto(entero(retenido_))), "###########0");
 }
 
@@ -168,12 +188,20 @@
     // checked only for a new entry.
     if (nuevo && !Valida_FechadeRetencion(fecha_, 0, context_.today()))
         return Campo::Fecha;
-    // A zero dividend counts as missing, while a zero withholding passes because only blank text
-    // is refused.
-    if (vb::Trim(distribuido_).isEmpty() || valor(distribuido_).isZero())
+    // The amounts are judged in the whole units they are stored in. A zero dividend counts as
+    // missing, and so does "0.4", which would be stored as 0. A zero withholding passes.
+    if (vb::Trim(distribuido_).isEmpty() || unidades(distribuido_).isZero())
         return falla(QStringLiteral("Debe registrar el Dividendo Percibido"), Campo::Distribuido);
+    if (!esMonto(distribuido_))
+        return falla(QStringLiteral("El Dividendo Percibido no es un importe válido"), Campo::Distribuido);
     if (vb::Trim(retenido_).isEmpty())
         return falla(QStringLiteral("Debe registrar la retención"), Campo::Retenido);
+    if (!esMonto(retenido_))
+        return falla(QStringLiteral("La retención no es un importe válido"), Campo::Retenido);
+    // Nobody withholds more than is paid; the two amounts may be equal.
+    if (unidades(retenido_) > unidades(distribuido_))
+        return falla(QStringLiteral("La retención no puede ser mayor que el Dividendo Percibido"),
+                     Campo::Retenido);
     return std::nullopt;
 }
 
